The purge benchmark's closing line, worker time against in-process time, can mislead. When the worker sends no payload, the in-process fallback is timed and still printed as the worker's figure. If only an earlier iteration fell back, the result is not even marked as an error. The line also uses just the last iteration of each benchmark, so one slow pass decides it. The ratio should rest on the mean of the measured iterations. If any worker iteration gets no payload, that benchmark should be reported as failed, and a short notice should replace the ratio.

The closing ratio is the figure people will quote from this benchmark, so it has to compare what it claims to compare. At present `g_workerSeconds` is assigned in every iteration of the worker benchmark, straight after `LocalPurgePreview::snapshot` returns and without a look at `answered`. The final condition only asks whether both globals are above zero. A fallback time therefore passes as a worker time.

That fallback is normal behaviour of the program: `snapshot` uses the worker's run when the worker answers and otherwise walks in process. Suppose the worker cannot be started and the last in-process iteration takes 1.2 s. The fallback in the worker benchmark then probably takes about 1.2 s too, and the closing line reads 1.00 with both times at 1.200 s. The benchmark is marked as an error by `SkipWithError`, yet the summary below it still looks like a valid finding that the worker gains nothing.

The second weakness is the place of the check. `answered` is tested once, after the loop, and each worker call overwrites it. If the first iteration falls back at 1.2 s and the next two are answered at 0.5 s each, the flag ends up true and no error is raised. The library's own mean for that benchmark is then about 0.73 s, a mixture of two different code paths that nothing in the output explains.

The third is that each global keeps only the last iteration. Take in-process times of 1.0, 1.0 and 1.3 s and worker times of 0.5, 0.5 and 0.8 s. The present line divides 0.8 by 1.3 and prints 0.62. The means are 1.1 s and 0.6 s, which give 0.55. The library reports a mean per iteration, so the ratio can disagree with the results it is meant to sum up.

I replace the two doubles with a small `PurgeTimes` value that holds a sum and a count and offers `mean()`. Keeping the minimum would also resist a slow pass, but it would again differ from what the library reports. Reading the library's own figures would need a custom reporter, which is far more machinery than two sums. The hand-timed interval also ends before the report is destroyed, so it stays slightly narrower than the library's, as it is today.

In the worker loop the check moves inside. I reset `answered` at the start of each iteration, so a value left by an earlier call can never vouch for the current one. The elapsed time is read before the check, so the measured interval is the same as now. If no payload came back, the benchmark records that in `g_workerFellBack`, calls `SkipWithError` with its present text and breaks. The break matters because the library expects a range-based loop to be left explicitly after a skip. It also spares the remaining long walks, whose times would be useless.

Times answered before a fallback may already be in `g_workerTimes`. I could print a ratio from those, but it would sit under a result marked as failed and rest on fewer iterations than the reader assumes. The flag therefore suppresses the ratio completely. If the benchmarks are repeated through the library's option, the sums run over all repetitions, and a single fallback in any of them withholds the ratio as well. That is the cautious choice for a comparison figure.

Silence in place of the ratio would look like a filtered run, so I print one sentence to stderr when the in-process benchmark ran and the worker fell back. Using stderr keeps it out of the results on stdout. With a filter that leaves out the in-process benchmark there is no ratio to expect, so no notice appears. `mean()` returns zero when nothing was measured, which keeps the present rule that both benchmarks must have run, and it also rules out a division by zero. The format of the ratio line and the return value of 0 stay as they are.

One limit remains to be checked separately: `answered` records that a payload arrived, not that it could be decoded. A payload that fails to decode probably leads to the in-process walk as well. Detecting that would mean consuming and rebuilding the payload in the callback, which would add work to the very interval being timed, so I leave the meaning of the flag alone and phrase the messages in terms of a missing payload.

This is a benchmark program, so a check means running it in a few configurations. With a working worker, the ratio should equal the quotient of the two printed means, apart from rounding. With a worker path that does not start, the worker benchmark should show its error after one iteration, the notice should appear on stderr and no ratio should be printed. A stub worker that fails only on its first call should give the same outcome, and that is the case that slips through today.

@@ -1,5 +1,6 @@
 // Category scan and project purge on trees of 200,000 files, the purge both in process and
-// through the scanning worker, with the ratio between the two.
+// through the scanning worker, with the ratio between the two. The ratio compares mean times over
+// the measured iterations; it is withheld when the worker left an iteration to the in-process walk.
 //
 //   build/bench/previews/bench_previews [--benchmark_filter=…]
 //
@@ -155,10 +156,25 @@
     return root;
 }
 
-// Each holds the time of its benchmark's last iteration, for the ratio printed at the end. Zero
-// means that the benchmark did not run, for instance because of a filter.
-double g_inProcessSeconds = 0;
-double g_workerSeconds = 0;
+// The hand-taken times of one purge benchmark, added up over its iterations for the ratio printed
+// at the end. A mean of zero means that nothing was measured, for instance because of a filter.
+struct PurgeTimes {
+    double seconds = 0;
+    int iterations = 0;
+
+    void add(double iterationSeconds) {
+        seconds += iterationSeconds;
+        ++iterations;
+    }
+    [[nodiscard]] double mean() const { return iterations > 0 ? seconds / iterations : 0; }
+};
+
+PurgeTimes g_inProcessTimes;
+// Holds only iterations that the worker answered.
+PurgeTimes g_workerTimes;
+// Set when an iteration of the worker benchmark got no payload. The ratio is then withheld, even
+// if other iterations were answered.
+bool g_workerFellBack = false;
 
 void BM_CategoryScanAllKinds(benchmark::State& state) {
     const std::string home = fixture() + "/home";
@@ -192,7 +208,7 @@
         // has finished its own reporting.
         const auto start = std::chrono::steady_clock::now();
         const auto report = LocalPurgePreview::walkInProcess(root, PurgePreviewService::maximumDepth, nullptr);
-        g_inProcessSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_inProcessTimes.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         entries = report.entries.size();
         benchmark::DoNotOptimize(report);
     }
@@ -218,15 +234,23 @@
         return payload;
     };
     for (auto _ : state) {
+        // An answer to an earlier iteration says nothing about this one.
+        answered = false;
         const auto start = std::chrono::steady_clock::now();
         const auto report = LocalPurgePreview::snapshot(root, PurgePreviewService::maximumDepth, nullptr, nullptr, worker);
-        g_workerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Marks the result as an error so that a fallback time is not read as the worker's. One
+        // such iteration spoils the mean, so the remaining ones are not run; the library wants the
+        // loop left by hand after a skip.
+        if (!answered) {
+            g_workerFellBack = true;
+            state.SkipWithError("the worker gave no purge payload; the in-process walk was measured");
+            break;
+        }
+        g_workerTimes.add(seconds);
         entries = report.entries.size();
         benchmark::DoNotOptimize(report);
     }
-    // Marks the result as an error so that a fallback time is not read as the worker's. The flag
-    // reflects the last worker call.
-    if (!answered) state.SkipWithError("the worker gave no purge payload; the in-process walk was measured");
     state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -244,11 +268,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     (void)fixture();
     benchmark::RunSpecifiedBenchmarks();
-    // Printed only when both purge benchmarks ran in this process. Below 1 the worker is faster:
-    // 0.5 s against 1.0 s gives 0.50.
-    if (g_inProcessSeconds > 0 && g_workerSeconds > 0) {
+    // The ratio of the mean times, printed only when both purge benchmarks ran in this process and
+    // the worker answered every iteration. Below 1 the worker is faster: 0.5 s against 1.0 s gives
+    // 0.50.
+    const double inProcessSeconds = g_inProcessTimes.mean();
+    const double workerSeconds = g_workerTimes.mean();
+    if (inProcessSeconds > 0 && g_workerFellBack) {
+        // Said aloud, so that the missing line is not taken for a filtered run.
+        std::fprintf(stderr, "project purge: no worker / in-process ratio, the worker gave no purge payload\n");
+    } else if (inProcessSeconds > 0 && workerSeconds > 0) {
         std::printf("project purge, worker / in-process time: %.2f (worker %.3f s, in-process %.3f s)\n",
-                    g_workerSeconds / g_inProcessSeconds, g_workerSeconds, g_inProcessSeconds);
+                    workerSeconds / inProcessSeconds, workerSeconds, inProcessSeconds);
     }
     benchmark::Shutdown();
     return 0;
